Turning a UUID into text and reading it back both take a detour. Making the text first builds a separate string of bare hex, and parsing collects the digits in a string and then decodes them into a vector, all for a value of 16 bytes. The shape of the text is also spelled out twice, as unrelated numbers in each direction. Please rework both conversions so that they go straight between the bytes and the 36 characters, following one shared description of that shape. The text produced and the texts accepted must stay exactly as they are.

Both conversions work today, so this is a rewrite for structure and cost, not for different results. `Uuid::text()` calls `to_hex(bytes)` to get 32 digits in one string, then reserves 36 characters in a second string and appends five slices of the first, with a hyphen after each of the first four. `parse_uuid` does the reverse in three steps: it copies the digits into a string, hands that to `from_hex`, and copies the resulting vector into `u.bytes`.

None of those intermediate values is kept. The hex string in `text()` exists only to be sliced, and in `parse_uuid` the string and the vector exist only to carry 16 bytes from one form to the other. The digits string also has no reserve, so it may grow more than once on its way to 32 characters. Each call is cheap alone, but the program makes UUID text in ordinary work: the notebook benchmark calls `uuid_v7_text()` for the rows it inserts, and the host parses client ids only to check that they are valid.

The duplication bothers me more than the allocations. `text()` describes the layout as offsets and lengths into the hex string: 0 and 8, 8 and 4, 12 and 4, 16 and 4, 20 and 12. `parse_uuid` describes the same layout as hyphen positions 8, 13, 18 and 23 in the finished text. These are two coordinate systems for one fact, and nothing ties them together. A reader has to add up the groups to see that they agree, and a slip in one of them would only show up at run time.

So I want one description that both directions walk. The most readable one is the shape itself, written as a string with an `x` for each digit and the hyphens where they belong. I call it `kTextForm`. A reader recognises a UUID in it at once, and neither function needs a position number any more, because each asks the form what belongs at a given place.

An array of group sizes, 4, 2, 2, 2 and 6 bytes, would also be a single source. However, both functions would then need nested loops over groups and bytes, and the hyphens would follow from the gaps between groups. A table with the text position of every byte suits writing, but parsing must also check the hyphens, so it would need a second table. The form string serves both directions with one flat loop each.

The other half of the shared description is how digits map to bytes. Digit n lies in byte n / 2, and an even n is the high half of that byte. I put the choice of half into a small `digit_shift`, which gives 4 for an even digit and 0 for an odd one. Writing shifts the byte right by that amount and masks with 0x0F, while parsing shifts the digit's value left by the same amount, so the two directions cannot disagree about which half comes first.

This means I stop using the shared hex helpers here, and that deserves a reason. `to_hex` returns a string and `from_hex` returns a vector inside a `Result`, so neither can work in place on the array or on the finished text, and calling them for each pair of digits would create even more temporaries. The price is a 16-character digit table and a short `digit_value`. `from_hex` accepts 0-9, a-f and A-F and nothing else, and `digit_value` has to accept exactly the same set. I compare the character ranges directly instead of using the standard character classification functions, which can tell that a character is a hex digit but do not give its value.

For `text()`, I start the result as a copy of the form. The hyphens are then already in place, and the loop skips them and replaces each `x` with a digit. Take the value whose text is 0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b. Today `to_hex` gives the same digits without hyphens, and the appends cut that into groups. With the form, position 0 is digit 0, the high half of byte 0x01, which gives `0`, and position 1 gives `1`. Position 8 is skipped as a hyphen, and position 9 is digit 8, the high half of byte 4, which is 0xC3, so it gives `c`. The result is the same 36 characters.

Parsing walks the form and the input side by side. With the same text, position 9 holds `c`, so `digit_value` gives 12, and shifting it by 4 puts 0xC0 into byte 4; the `3` after it completes 0xC3. An uppercase `C` gives the same 12, so either case is still accepted. The bytes of a fresh `Uuid` start at zero, which is what makes it correct to combine the two halves with `|=`.

Rejections have to stay the same as well. If the last character of that text is `g` instead of `b`, today's code collects all 32 characters and `from_hex` refuses them; the new loop reaches position 35, gets nothing from `digit_value`, and returns `std::nullopt`. A hyphen where a digit belongs takes the same path, because it is not a hex digit, and a digit where a hyphen belongs fails the comparison with `-`, as it does now. An invalid text can now be refused sooner, but since the function returns only an empty optional, no caller can tell the difference.

The length check has to stay in front of the loop, because the loop indexes the form with positions from the input. It now compares against `kTextForm.size()`, which is 36, so 35 or 37 characters are still refused before anything is read. In the other direction, the index into `bytes` stays in range only if the form holds at most 32 digits, and all 16 bytes are filled only if it holds no fewer. I want that settled when the file compiles, so two `static_assert` lines check the total length and the number of `x` places.

The rest is small. The hex include goes away because nothing here needs it any longer, and `<algorithm>` and `<cstddef>` come in for `std::count` and `std::size_t`. The comment at the top of the file should mention the shared layout, since that is the first thing to know before touching either conversion. The public declarations keep their signatures, so callers need no change.

A test should pin the equivalence with fixed values, not only with a round trip, because a round trip would miss a mistake made the same way in both directions. I would parse the example text, compare a few bytes such as 0x01 first and 0x5b last, and check that `text()` returns it. I would also parse it in uppercase and expect lowercase back. For rejections, I would cover a wrong length, a character just outside each digit range such as `/`, `:`, `@`, `G` and `g`, a hyphen in a digit's place, and a digit at each of positions 8, 13, 18 and 23.

@@ -2,10 +2,13 @@
  * Makes version 4 and version 7 UUIDs and converts UUIDs to and from text. Both makers fill all 16
  * bytes with random data first, then overwrite the parts that have a fixed meaning. In v7 the last
  * millisecond and the counter are shared by all callers in the process and change only under the
- * mutex.
+ * mutex. The text has one layout, kTextForm. Both text() and parse_uuid() follow it digit by digit,
+ * straight from or into the 16 bytes.
  */
 #include "toolkit/src/uuid.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -13,11 +16,18 @@
 
 #include "toolkit/src/clock.h"
 #include "toolkit/src/digest.h"
-#include "toolkit/src/hex.h"
 
 namespace orrelwick::toolkit {
 
 namespace {
+
+// The text form: an 'x' stands for one hexadecimal digit, and the hyphens stand for themselves.
+constexpr std::string_view kTextForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+static_assert(kTextForm.size() == 36);
+// Two digits for each of the 16 bytes; the conversions index the bytes by counting digits.
+static_assert(std::count(kTextForm.begin(), kTextForm.end(), 'x') == 32);
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 void fill_random(std::span<std::uint8_t> out) {
   auto filled = random_bytes(out);
@@ -30,6 +40,18 @@
 
 // Keeps the low six bits and sets the top two to binary 10, so 0xFF becomes 0xBF.
 void set_variant(Uuid& u) { u.bytes[8] = static_cast<std::uint8_t>((u.bytes[8] & 0x3F) | 0x80); }
+
+// Digit n of the text lies in byte n / 2. The even digits are the high halves of their bytes, so
+// they sit four bits up.
+constexpr unsigned digit_shift(std::size_t digit) { return digit % 2 == 0 ? 4 : 0; }
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint8_t> digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
 
 struct V7State {
   std::mutex mutex;
@@ -87,32 +109,32 @@
 }
 
 std::string Uuid::text() const {
-  const std::string hex = to_hex(bytes);
-  std::string out;
-  out.reserve(36);
-  out.append(hex, 0, 8).push_back('-');
-  out.append(hex, 8, 4).push_back('-');
-  out.append(hex, 12, 4).push_back('-');
-  out.append(hex, 16, 4).push_back('-');
-  out.append(hex, 20, 12);
+  // A copy of the form has its hyphens in place already, so only the digits are written.
+  std::string out(kTextForm);
+  std::size_t digit = 0;
+  for (char& c : out) {
+    if (c == '-') continue;
+    c = kHexDigits[(bytes[digit / 2] >> digit_shift(digit)) & 0x0F];
+    ++digit;
+  }
   return out;
 }
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-  // Without its four hyphens, a text of 36 leaves 32 characters, two for each of the 16 bytes.
-  if (text.size() != 36) return std::nullopt;
-  std::string digits;
+  // The loop reads the form at the positions of the text, so the sizes must agree first.
+  if (text.size() != kTextForm.size()) return std::nullopt;
+  Uuid u;  // all bytes zero, so that each digit can be or-ed into its half
+  std::size_t digit = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
+    if (kTextForm[i] == '-') {
       if (text[i] != '-') return std::nullopt;
-    } else {
-      digits.push_back(text[i]);
+      continue;
     }
+    const auto value = digit_value(text[i]);
+    if (!value) return std::nullopt;
+    u.bytes[digit / 2] |= static_cast<std::uint8_t>(*value << digit_shift(digit));
+    ++digit;
   }
-  auto bytes = from_hex(digits);
-  if (!bytes) return std::nullopt;
-  Uuid u;
-  std::copy(bytes->begin(), bytes->end(), u.bytes.begin());
   return u;
 }
 
